The toolbar benchmark times a paint only once the faces of the toolbar and its buttons are already in the face cache. It therefore doesn't show what the cache saves, or whether painting a missing face leaves handles behind each time. For both opaque and transparent buttons, please also report the cost of a paint that starts from an empty face cache, and compare the toolbar alone painted directly with the toolbar alone painted from the cache. Live counts should be printed around many repetitions of the empty-cache and direct paints. The existing rows must keep their text, order and meaning.

The benchmark calls paint() once and only then takes its "before" counts, and the comment there says why: faces cached by that paint belong to the baseline. The 10,000 repetitions that follow paint the same toolbar with nothing changed in between, so they probably find every face already kept. What the row reports is the steady state, which is the right headline figure, but it is only one of the states a toolbar is painted in.

The first thing missing is a reference for the cache itself. The page toolbar row divides painted by a FillRect of the same area, which says how heavy a cached paint is compared with the cheapest possible fill. It doesn't say how heavy the paint would be without the cache. Somebody who changes the face painting, or wonders whether a face is worth its memory, gets no number from this row.

The second gap is in the handle counts. According to the face cache header, a miss lends the painter a TFaceSurface, whose bitmap and DC live only as long as that object, while kept faces hold plain memory. Creating and releasing GDI objects therefore happens on misses. If the 10,000 repetitions are all hits, they exercise the blit path and hardly touch the path where a handle could be lost.

The line that compares live GDI before the first paint with live GDI after the cache is dropped helps only a little. It covers the misses of one paint, and a small difference there is ambiguous, because the cache also keeps one small shared surface that may be made on first use. Repeating the miss many times separates the two cases: a one-time allocation stays flat, whereas a loss grows with the number of paints.

Suppose one face leaves a single GDI object behind on each miss, and 30 objects are live before the first paint. The present count row then prints 31 -> 31, and the last line prints 30 and 31, which looks like a harmless one-time allocation. With repeated misses, the warm-up call brings the baseline to 32. The timing and the 1,000 further calls then add about 1,200 objects, assuming MedianMicroseconds(200, ...) calls its function 200 times. The row would read roughly 32 -> 1232, which nobody can overlook.

For the miss case I empty the shared cache inside the measured function and then call paint(). That includes the cost of Clear() in the time. I accept this, because the cache holds only what one toolbar and its buttons keep, so dropping it should be cheap next to painting all of those faces again. A comment states it, so the number isn't read as pure painting time.

For the direct case, the toolbar header already offers ToolBarFaceCache, and its comment says it exists to compare and measure. I use that switch instead of inventing another way round the cache. It is a global inline variable, so leaving it false would silently change every later measurement in the process. A small scope class saves the value, sets it to false and restores the saved value in its destructor, which also covers an exception thrown during a paint.

The switch is documented for toolbars, not for glow buttons. If I timed the toolbar together with seven buttons while it is off, the buttons' own cost would dilute the difference, and transparent buttons might behave differently over a toolbar that has no face. So the direct comparison leaves the buttons out on both sides. The comment above the paint lambda says that PaintTo draws only the toolbar, so I give that call its own lambda, paintToolBar, and let paint() call it first. What paint() draws and the order it draws in stay the same.

The ratios need matching references. The empty-cache paint covers the toolbar and its buttons, so it is divided by painted. The direct paint covers the toolbar alone, so it is divided by a new cached median of the toolbar alone, which is printed on its own line. With a painted value of 50 us and an empty-cache median of 400 us, the present program prints only the 50.0 us and its FillRect ratio. The new row adds 400.0 us and x cached 8.0. When a reference is 0 the ratio prints as 0.0, just as the FillRect ratio does.

Position matters as much as content. The comment before the last Clear() says that any difference from gdiCold is what the paints still hold outside the cache. If the new repetitions ran before that line, they would contribute to that difference. I therefore run them after it and before tb->Free(), so the existing rows of a pass are computed from the same sequence of paints as today. Afterwards I empty the cache again, so the next pass and the five toolbars start with the cache in the same state as now.

Both new repeated measurements go through one lambda, compare, because they need the same procedure: empty the cache, run one warm-up call, take the counts, time the paint, repeat it 1,000 times and print. The warm-up follows the rule the file already uses for its baselines. I chose 1,000 repetitions rather than 10,000 because misses are probably much slower than hits, and a loss on every paint already stands out clearly at that number.

The new rows need the same four counts as the existing one: GDI, GDI+, windows and cached faces. Copying that long format string would let the rows drift apart, so I collect the counts in TPaintCounts and print them with PrintPaintCounts. The existing row uses the helper too, passing "10,000 paints", and the resulting text is identical to the present line. The counts around the shrink-and-grow cycles also include components, so I leave those alone.

The cached face counts also act as a check on the measurements. In the empty-cache row the number should be the same before and after, since each call drops the faces and paints them again. In the direct row it should probably be 0 -> 0, because the cache starts empty and only the toolbar is painted. A different value there would suggest that the switch didn't take effect, and the ratio next to it shouldn't be trusted.

A fixed time limit would be fragile on different machines, so I wouldn't test the microseconds. A check worth having is that live GDI, GDI+ and window counts match on both sides of the arrow in each row, for the opaque and the transparent pass. ToolBarFaceCache should also hold its earlier value once RunToolBarBench returns. The function's signature doesn't change, so whatever calls it needs no change; it only runs somewhat longer and prints five more lines in each pass.

@@ -3,7 +3,9 @@
  * prints live GDI, GDI+, window, component and face-cache counts taken before and after many
  * repetitions. RunToolBarBench builds a form with a real window and a page on it. It first runs
  * two passes, one with opaque and one with transparent buttons. Each pass adds a toolbar through
- * AddBar, paints it and its buttons into an off-screen bitmap, then frees it. Next, five toolbars
+ * AddBar and paints it and its buttons into an off-screen bitmap. It then repeats the paint with
+ * the face cache emptied before every repetition, times the toolbar without its buttons both from
+ * the cache and with ToolBarFaceCache off, and frees the toolbar. Next, five toolbars
  * are added and the page is cycled between 60 and 980 pixels wide, with queued messages dispatched
  * after each cycle. The "before" counts are taken only after a warm-up paint or cycle.
  */
@@ -57,6 +59,36 @@
     return tb;
 }
 
+// Live counts at the moment the object is made: the "before" side of a row of paints.
+struct TPaintCounts {
+    int Gdi = GdiLiveTotal();
+    int Gdip = GdipLiveTotal();
+    int Windows = CountThreadWindows();
+    std::size_t Faces = SharedFaceCache().Count();
+};
+
+// Prints the counts taken before some paints next to the counts of now. `paints` says how many
+// paints of which kind ran in between.
+void PrintPaintCounts(const char* paints, const TPaintCounts& before) {
+    TPaintCounts now;
+    std::printf("  after %s: live GDI %d -> %d, live GDI+ %d -> %d, windows %d -> %d, cached faces %zu -> %zu\n",
+                paints, before.Gdi, now.Gdi, before.Gdip, now.Gdip, before.Windows, now.Windows, before.Faces,
+                now.Faces);
+}
+
+// Toolbars paint directly, without the face cache, for as long as this lives. The switch is
+// global, so its earlier value comes back at the end of the scope, also on an exception.
+class TDirectToolBarScope {
+public:
+    TDirectToolBarScope() : FSaved(ToolBarFaceCache) { ToolBarFaceCache = false; }
+    ~TDirectToolBarScope() { ToolBarFaceCache = FSaved; }
+    TDirectToolBarScope(const TDirectToolBarScope&) = delete;
+    TDirectToolBarScope& operator=(const TDirectToolBarScope&) = delete;
+
+private:
+    bool FSaved;
+};
+
 }  // namespace
 
 void RunToolBarBench() {
@@ -85,8 +117,9 @@
         // PaintTo draws only the toolbar. Each button is a child control, so it gets WM_PAINT with
         // the DC in WPARAM, after the viewport origin has been moved to the button's Left/Top.
         // Resetting the origin afterwards keeps the FillRect baseline and the next paint at 0,0.
+        auto paintToolBar = [&] { tb->PaintTo(dc); };
         auto paint = [&] {
-            tb->PaintTo(dc);
+            paintToolBar();
             for (int i = 0; i < tb->ControlCount(); ++i) {
                 TControl* c = tb->Controls(i);
                 SetViewportOrgEx(dc, c->Left(), c->Top(), nullptr);
@@ -103,8 +136,7 @@
         paint();
         // Counted after the first paint, so faces cached by that paint are part of the baseline
         // and only later growth shows.
-        int gdiBefore = GdiLiveTotal(), gdipBefore = GdipLiveTotal(), windowsBefore = CountThreadWindows();
-        std::size_t facesBefore = SharedFaceCache().Count();
+        TPaintCounts before;
         // The baseline fills the same rectangle as the paint. The ratio prints 0 if the baseline
         // median is 0.
         double fill = MedianMicroseconds(200, [&] { FillRect(dc, &rc, brush.Get()); });
@@ -113,14 +145,42 @@
         for (int i = 0; i < 10000; ++i) paint();
         std::printf("page toolbar %d x %d, caption and seven %s glow buttons: %.1f us, x FillRect %.1f\n", tb->Width(),
                     tb->Height(), transparent ? "transparent" : "opaque", painted, fill > 0 ? painted / fill : 0.0);
-        std::printf(
-            "  after 10,000 paints: live GDI %d -> %d, live GDI+ %d -> %d, windows %d -> %d, cached faces %zu -> %zu\n",
-            gdiBefore, GdiLiveTotal(), gdipBefore, GdipLiveTotal(), windowsBefore, CountThreadWindows(), facesBefore,
-            SharedFaceCache().Count());
+        PrintPaintCounts("10,000 paints", before);
         // Once the cache is emptied, any difference from gdiCold is what the paints still hold
         // outside the cache.
         SharedFaceCache().Clear();
         std::printf("  live GDI %d before the first paint, %d with the face cache dropped\n", gdiCold, GdiLiveTotal());
+
+        // The rows above time paints whose faces are already kept. The rows below show what the
+        // cache saves; they run last, so they have no part in the figures above. `reference` is
+        // the time of the same paint from the cache, and the ratio prints 0 if it is 0.
+        auto compare = [&](const char* what, double reference, const std::function<void()>& once) {
+            // An empty cache and one warm-up call: the baseline holds what this kind of paint
+            // keeps, and only later growth shows.
+            SharedFaceCache().Clear();
+            once();
+            TPaintCounts baseline;
+            double elapsed = MedianMicroseconds(200, once);
+            for (int i = 0; i < 1000; ++i) once();
+            std::printf("  %s: %.1f us, x cached %.1f\n", what, elapsed, reference > 0 ? elapsed / reference : 0.0);
+            PrintPaintCounts("1,000 such paints", baseline);
+        };
+        // Every face is missing and painted anew, so the surfaces made for a miss come and go in
+        // each repetition. The time includes emptying the cache.
+        compare("toolbar and buttons, face cache emptied before each paint", painted, [&] {
+            SharedFaceCache().Clear();
+            paint();
+        });
+        // ToolBarFaceCache concerns the toolbar's own face, so the buttons are left out on both
+        // sides of this comparison.
+        double toolBarCached = MedianMicroseconds(200, paintToolBar);
+        std::printf("  toolbar without its buttons, from the face cache: %.1f us\n", toolBarCached);
+        {
+            TDirectToolBarScope direct;
+            compare("toolbar without its buttons, painted directly", toolBarCached, paintToolBar);
+        }
+        // What follows starts with an empty cache.
+        SharedFaceCache().Clear();
 
         tb->Free();
     }
